On platforms with an X selection, a single-line field pastes it on a middle click, but no key does: every paste shortcut takes the clipboard. Ctrl+Shift+Insert should paste the selection there, so that keyboard users can reach it too. Ctrl+V should keep pasting the clipboard.

The key press branch of `eventFilter` asks a single question, whether the event matches `QKeySequence::Paste`, and if it does, it always calls `paste(QClipboard::Clipboard)`. The X selection is used only in the mouse branch, for the middle button. Ctrl+Shift+Insert is the customary X11 key for pasting the selection, and Qt probably counts it among its paste sequences there. In that case the filter consumes the key and inserts the clipboard, so the line edit never gets a chance to choose the selection itself.

`paste` already takes a `QClipboard::Mode`, so the key only has to pick the right one. I could let the event through to the line edit instead, but then a long selection would skip the length check that this filter makes before inserting. I test for the key before the general match and independently of it, so the result does not depend on whether the platform lists the combination under `QKeySequence::Paste`. The test also requires `supportsSelection()`, as the mouse branch does. Where there is no selection, the key goes on to the existing match and behaves as it does now.

The Insert key on the numeric keypad carries `Qt::KeypadModifier`, so I mask that out before comparing the modifiers. Any other extra modifier, such as Alt, makes the comparison fail. I do not deselect first: a keyboard paste normally replaces the selected text, and only a middle click has its own insertion point. The read-only check in `paste` covers the new key as well.

Suppose the clipboard holds "120" and the X selection holds "45", on a platform that supports selections. If Ctrl+Shift+Insert matches the paste sequence, an empty field gets "120" under the present lines; with the change it gets "45". Ctrl+V gives "120" both before and after. A test should pin down both keys, and should skip the selection case where `supportsSelection()` is false.

@@ -42,6 +42,14 @@
         const qsizetype kept = m_edit->text().size() - m_edit->selectedText().size();
         return kept + firstLine(text).size() <= SingleLineValidator::kMaxLength;
     }
+    // Ctrl+Shift+Insert, with either Insert key, is the keyboard's way to paste
+    // the X selection. Where there is none, the key has no meaning of its own.
+    static bool pastesSelection(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Insert &&
+               (event->modifiers() & ~Qt::KeypadModifier) ==
+                   (Qt::ControlModifier | Qt::ShiftModifier) &&
+               QGuiApplication::clipboard()->supportsSelection();
+    }
     void paste(QClipboard::Mode mode) {
         const QString text = QGuiApplication::clipboard()->text(mode);
         // An empty clipboard still replaces the selection, as Qt's paste does.
@@ -58,12 +66,19 @@
 
 bool PasteFilter::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Asked first, for Qt may count this key as a plain paste.
+            if (pastesSelection(key)) {
+                paste(QClipboard::Selection);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
                 paste(QClipboard::Clipboard);
                 return true;
             }
             return false;
+        }
         case QEvent::MouseButtonRelease:
             // The middle button pastes the X selection.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
